The neighbour table, the shuffle's step table and the starting layouts are typed by hand, and nothing verifies them. A wrong cell, a wrong length in front of a row or two transposed tiles still compiles, and the player gets a tile that refuses to move or a one-blank game that cannot be won. The build should fail when a row does not name exactly the cells beside its own, or when a starting layout is not a full set of tiles that can be slid into order. Play, shuffle results and the use of random draws must stay exactly as they are.

The rules rest on three hand-typed tables: `kNeighbours`, which the cell procedures read, `kSteps`, which the shuffle reads, and `kLayouts`, which a new game starts from. The code trusts all three completely. `movetile` takes the first blank it meets in a row, and `AutoMixMode` slides whatever cell the step table names. A slip in any of these numbers therefore compiles cleanly and appears only as odd behaviour on the board.

The most fragile part is the shape of `CellList`. It is a plain struct with a `count` followed by an array of four cells, so each row states its own length, as in `{3, {1, 6, 3}}` for cell 2. If that 3 were typed as 2, the loop in `movetile` would stop after cells 1 and 6. With the blank in cell 3, a click on cell 2 would then be answered with `kTryAnother`, although the tile has a free place beside it. The compiler has no reason to object, because a shorter count is perfectly legal.

The layouts have a subtler weakness. The comment above `kLayouts` says each can be slid into order, but that is only a claim. In the one-blank game, half of all arrangements of fifteen tiles can never be solved. Transposing two tiles in a layout gives a board that looks just as good and can never be won, and the shuffle does not repair this, since it only makes legal slides.

I want these properties established at compile time. The tables are already `constexpr`, and loops in `constexpr` functions are available in the language version the file uses, so `static_assert` can evaluate them directly. A runtime check at the start of a game would cost little, but it would report the mistake to a player instead of to the person who typed it. Unit tests could cover the same ground, but the tables have internal linkage, so a test would have to infer their contents from clicks and draws.

I considered generating both neighbour tables from the board's geometry, which would remove the typing altogether. The order inside a row matters, though. In `kNeighbours`, cell 11 has 10, 15, 12, 7, while `kSteps` has 7, 10, 12, 15 for the same cell. That order decides which blank takes a tile and which tile a given draw selects. Generated rows would still need exceptions typed in, so I keep the written rows and check only their contents.

The first step is to stop writing the count. `CellList` becomes a small class with a constructor from `std::initializer_list<int>`, so a row reads `{1, 6, 3}` and its length follows from what is there. It offers `add`, `count`, `full`, `contains`, `pick` and a pair of pointers for range-based `for`. The casts to `std::size_t` that the loops repeat today are then confined to `add` and `pick`. A row with five cells cannot slip through either: `add` would write past `m_cells` during constant evaluation, and the compiler rejects that for a `constexpr` table.

The adjacency check works from cell numbers alone. `areAdjacent` converts both cells to a row and a column on the 4 by 4 board and requires the two to differ by exactly one step in one direction. `listsNeighbours` goes through cells 1 to 16, requires each row to contain every adjacent cell, and then requires the row's count to equal the number of adjacent cells. Together these two conditions exclude a missing cell, a foreign cell and a repeated one. Cells 4 and 5 have consecutive numbers but lie in different rows and columns, so they are correctly treated as not adjacent. A row left out at the end of a table becomes an empty `CellList` and fails as well.

For the layouts, `canBeSolved` first requires sixteen distinct values from 0 to 15, which also guarantees exactly one blank. It then counts inversions, meaning pairs of tiles where the larger one stands first, ignoring the blank. A horizontal slide leaves that count unchanged. A vertical slide moves a tile past three others, which changes the parity of the count, and it also moves the blank by one row. The sum of the inversions and the blank's distance from the bottom row therefore keeps its parity, and that sum is 0 for the finished board.

The last layout, `{1, 10, 2, 0, 9, 5, 8, 4, 7, 14, 3, 15, 13, 11, 12, 6}`, is a good example. It has 37 inversions, and its blank is in the top row, 3 rows above the bottom, so the sum is 40 and the layout passes. If 11 and 12 were transposed, there would be 38 inversions and a sum of 41. At present that version compiles and deals a one-blank game that nobody can finish; with the check, the build stops at the assertion.

The two-blank game needs no separate check. `newgame` takes the same layout and replaces tile 15 with a second blank. The two blanks are indistinguishable, so exchanging them changes the parity without changing the board, and parity no longer excludes any arrangement. I record this in the comment beside the check, because a reader who knows the parity rule will probably ask about it.

One more number belongs with the layouts: `newgame` draws with a literal 4. If the table grew and that literal stayed, the added layout would never be dealt, again without a sign. Taking the number from `kLayouts.size()` removes the second place to maintain. It is still 4 today, so every draw selects the same layout as before.

The shuffle needs the most care, because the same draws must keep giving the same board. I move the filtering of the step row into a helper, `tilesBeside`, which keeps the row's order and drops the cells that hold a blank. A draw for the blank still happens only when there is more than one, and it still comes before the draw for the neighbour. With the last layout, the blank is in cell 4 and the step row is 3, 8. A draw of 0.5 is choice 2 both now and afterwards, so the tile 4 in cell 8 slides up.

`findBlanks` currently scans all sixteen cells but stores at most four blanks. The new loop ends as soon as the list is full, which yields the same cells in the same order. This matters to `isComplete`, which derives the number of tiles from the blank count, and tests do set up boards of their own through `state()`. There the only difference is that `count` becomes a function call. `indexOf` has to become `constexpr` and move above the tables so that the checks can use it.

No public declaration changes, so callers such as the form handlers and the benchmark are unaffected. The assertions themselves are the test of the tables, since any build exercises them. At runtime, tests should pin down the board that results from a fixed sequence of draws with one blank and with two, and the choice a cell procedure makes when two of its neighbours are blank. Those are the results that would change if a row's order were disturbed while its contents stayed valid.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,63 +16,172 @@
 
 using Layout = std::array<std::int16_t, 16>;
 
-// Up to four cells, the first `count` of `cells` in use.
-struct CellList {
-    int count;
-    std::array<int, 4> cells;
+constexpr std::size_t indexOf(int cell)
+{
+    return static_cast<std::size_t>(cell - 1);
+}
+
+// Up to four cell numbers, in the order they were added. A longer row in one of the constant
+// tables below does not compile; at run time the caller asks full() first where it can matter.
+class CellList {
+public:
+    constexpr CellList() = default;
+    constexpr CellList(std::initializer_list<int> cells)
+    {
+        for (const int cell : cells) {
+            add(cell);
+        }
+    }
+
+    constexpr void add(int cell) { m_cells[static_cast<std::size_t>(m_count++)] = cell; }
+
+    constexpr int count() const { return m_count; }
+    constexpr bool full() const { return m_count == static_cast<int>(m_cells.size()); }
+    constexpr bool contains(int wanted) const
+    {
+        for (const int cell : *this) {
+            if (cell == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The cell that `choice` names, counted from 1 as randomChoice counts.
+    constexpr int pick(int choice) const { return m_cells[static_cast<std::size_t>(choice - 1)]; }
+
+    constexpr const int* begin() const { return m_cells.data(); }
+    constexpr const int* end() const { return m_cells.data() + m_count; }
+
+private:
+    int m_count = 0;
+    std::array<int, 4> m_cells{};
 };
+
+// True when the two cells share an edge on the 4 by 4 board.
+constexpr bool areAdjacent(int a, int b)
+{
+    const int rows = (a - 1) / 4 - (b - 1) / 4;
+    const int columns = (a - 1) % 4 - (b - 1) % 4;
+    return rows * rows + columns * columns == 1;
+}
+
+// True when the row of every cell names exactly the cells beside it, each once, in any order.
+constexpr bool listsNeighbours(const std::array<CellList, 16>& table)
+{
+    for (int cell = 1; cell <= 16; ++cell) {
+        const CellList& row = table[indexOf(cell)];
+        int adjacent = 0;
+        for (int other = 1; other <= 16; ++other) {
+            if (!areAdjacent(cell, other)) {
+                continue;
+            }
+            if (!row.contains(other)) {
+                return false;
+            }
+            ++adjacent;
+        }
+        if (row.count() != adjacent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The neighbours each cell procedure examines, in its own order; the first blank among them
 // takes the tile. The order is not the same for every cell (cell 11 looks left, down, right,
 // then up), and it decides where a tile goes when two neighbours are blank.
 constexpr std::array<CellList, 16> kNeighbours{{
-    {2, {2, 5}},
-    {3, {1, 6, 3}},
-    {3, {2, 7, 4}},
-    {2, {3, 8}},
-    {3, {1, 6, 9}},
-    {4, {2, 5, 10, 7}},
-    {4, {3, 6, 8, 11}},
-    {3, {4, 7, 12}},
-    {3, {5, 10, 13}},
-    {4, {6, 9, 11, 14}},
-    {4, {10, 15, 12, 7}},
-    {3, {8, 11, 16}},
-    {2, {9, 14}},
-    {3, {13, 10, 15}},
-    {3, {14, 16, 11}},
-    {2, {15, 12}},
+    {2, 5},
+    {1, 6, 3},
+    {2, 7, 4},
+    {3, 8},
+    {1, 6, 9},
+    {2, 5, 10, 7},
+    {3, 6, 8, 11},
+    {4, 7, 12},
+    {5, 10, 13},
+    {6, 9, 11, 14},
+    {10, 15, 12, 7},
+    {8, 11, 16},
+    {9, 14},
+    {13, 10, 15},
+    {14, 16, 11},
+    {15, 12},
 }};
+static_assert(listsNeighbours(kNeighbours), "a row of kNeighbours is not the cells beside it");
 
 // The shuffle's step table: for the blank in cell n, the cells whose tile choice 1, 2, 3, 4
 // slides into it. Its order differs from the cell procedures' in places (6, 11, 15), and with
 // the same draws a different order gives a different board.
 constexpr std::array<CellList, 16> kSteps{{
-    {2, {2, 5}},
-    {3, {1, 6, 3}},
-    {3, {2, 7, 4}},
-    {2, {3, 8}},
-    {3, {1, 6, 9}},
-    {4, {2, 5, 7, 10}},
-    {4, {3, 6, 8, 11}},
-    {3, {4, 7, 12}},
-    {3, {5, 10, 13}},
-    {4, {6, 9, 11, 14}},
-    {4, {7, 10, 12, 15}},
-    {3, {8, 11, 16}},
-    {2, {9, 14}},
-    {3, {13, 10, 15}},
-    {3, {14, 11, 16}},
-    {2, {15, 12}},
+    {2, 5},
+    {1, 6, 3},
+    {2, 7, 4},
+    {3, 8},
+    {1, 6, 9},
+    {2, 5, 7, 10},
+    {3, 6, 8, 11},
+    {4, 7, 12},
+    {5, 10, 13},
+    {6, 9, 11, 14},
+    {7, 10, 12, 15},
+    {8, 11, 16},
+    {9, 14},
+    {13, 10, 15},
+    {14, 11, 16},
+    {15, 12},
 }};
-
-// The four starting layouts, cell 1 first; 0 is the blank. Each can be slid into order.
+static_assert(listsNeighbours(kSteps), "a row of kSteps is not the cells beside it");
+
+// The four starting layouts, cell 1 first; 0 is the blank. Each can be slid into order, which
+// the check below the table proves.
 constexpr std::array<Layout, 4> kLayouts{{
     {2, 10, 4, 8, 1, 11, 6, 12, 5, 0, 3, 15, 13, 9, 7, 14},
     {7, 5, 2, 4, 1, 6, 8, 12, 13, 9, 3, 0, 14, 15, 11, 10},
     {5, 1, 4, 8, 9, 2, 3, 12, 7, 0, 6, 14, 13, 10, 15, 11},
     {1, 10, 2, 0, 9, 5, 8, 4, 7, 14, 3, 15, 13, 11, 12, 6},
 }};
+
+// True when the layout holds 0 to 15 once each and can be slid into order. An inversion is a
+// pair of tiles with the larger one first. A slide along a row keeps their number; a slide
+// along a column passes three tiles, which changes the number by an odd amount, and moves the
+// blank one row. So inversions plus the blank's distance from the bottom row stays even or
+// stays odd, and it is 0 for the finished board. With two blanks there is nothing to check:
+// trading the blanks changes the parity and leaves the board as it is.
+constexpr bool canBeSolved(const Layout& layout)
+{
+    std::array<bool, 16> seen{};
+    int inversions = 0;
+    int blankrow = 0;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const int value = layout[index];
+        if (value < 0 || value > 15 || seen[static_cast<std::size_t>(value)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(value)] = true;
+        if (value == 0) {
+            blankrow = static_cast<int>(index / 4);
+            continue;
+        }
+        for (std::size_t later = index + 1; later < layout.size(); ++later) {
+            if (layout[later] != 0 && layout[later] < value) {
+                ++inversions;
+            }
+        }
+    }
+    return (inversions + 3 - blankrow) % 2 == 0;
+}
+
+constexpr bool everyLayoutCanBeSolved()
+{
+    for (const Layout& layout : kLayouts) {
+        if (!canBeSolved(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayoutCanBeSolved(), "a starting layout cannot be slid into order");
 
 using CellProcedure = void (Game::*)();
 constexpr std::array<CellProcedure, 16> kCellProcedures{
@@ -80,21 +191,28 @@
     &Game::movetile13, &Game::movetile14, &Game::movetile15, &Game::movetile16,
 };
 
-std::size_t indexOf(int cell)
-{
-    return static_cast<std::size_t>(cell - 1);
-}
-
-// The cell numbers that hold a blank, in increasing order.
+// The cell numbers that hold a blank, in increasing order; the first four if there are more.
 CellList findBlanks(const Layout& board)
 {
-    CellList blanks{0, {}};
-    for (int cell = 1; cell <= 16; ++cell) {
-        if (board[indexOf(cell)] == 0 && blanks.count < 4) {
-            blanks.cells[static_cast<std::size_t>(blanks.count++)] = cell;
+    CellList blanks;
+    for (int cell = 1; cell <= 16 && !blanks.full(); ++cell) {
+        if (board[indexOf(cell)] == 0) {
+            blanks.add(cell);
         }
     }
     return blanks;
+}
+
+// The cells beside the blank in cell `blankat` that hold a tile, in the step table's order.
+CellList tilesBeside(const Layout& board, int blankat)
+{
+    CellList tiles;
+    for (const int cell : kSteps[indexOf(blankat)]) {
+        if (board[indexOf(cell)] != 0) {
+            tiles.add(cell);
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -156,9 +274,7 @@
 void Game::movetile(int cell)
 {
     auto& board = m_state.board;
-    const CellList& neighbours = kNeighbours[indexOf(cell)];
-    for (int i = 0; i < neighbours.count; ++i) {
-        const int other = neighbours.cells[static_cast<std::size_t>(i)];
+    for (const int other : kNeighbours[indexOf(cell)]) {
         if (board[indexOf(other)] != 0) {
             continue;
         }
@@ -241,7 +357,7 @@
 
 void Game::newgame()
 {
-    const int layout = randomChoice(4, m_random.next());
+    const int layout = randomChoice(static_cast<int>(kLayouts.size()), m_random.next());
     m_state.board = kLayouts[indexOf(layout)];
     if (m_state.blankcount == 2) {
         // A two-blank game: the tile 15 gives way to a second blank.
@@ -268,21 +384,13 @@
     // of its row that hold a tile.
     const int walklength = walkLength(m_random.next());
     CellList blanks = findBlanks(m_state.board);
-    for (int step = 0; step < walklength && blanks.count > 0; ++step) {
-        int blankat = blanks.cells[0];
-        if (blanks.count > 1) {
-            blankat = blanks.cells[indexOf(randomChoice(blanks.count, m_random.next()))];
-        }
-        const CellList& row = kSteps[indexOf(blankat)];
-        CellList tiles{0, {}};
-        for (int i = 0; i < row.count; ++i) {
-            const int cell = row.cells[static_cast<std::size_t>(i)];
-            if (m_state.board[indexOf(cell)] != 0) {
-                tiles.cells[static_cast<std::size_t>(tiles.count++)] = cell;
-            }
-        }
-        const int choice = randomChoice(tiles.count, m_random.next());
-        const int cell = tiles.cells[indexOf(choice)];
+    for (int step = 0; step < walklength && blanks.count() > 0; ++step) {
+        int blankat = blanks.pick(1);
+        if (blanks.count() > 1) {
+            blankat = blanks.pick(randomChoice(blanks.count(), m_random.next()));
+        }
+        const CellList tiles = tilesBeside(m_state.board, blankat);
+        const int cell = tiles.pick(randomChoice(tiles.count(), m_random.next()));
         (this->*kCellProcedures[indexOf(cell)])();
         // Cell `cell` now holds the blank that moved.
         blanks = findBlanks(m_state.board);
@@ -324,7 +432,7 @@
 
 bool Game::isComplete() const
 {
-    const int blanks = findBlanks(m_state.board).count;
+    const int blanks = findBlanks(m_state.board).count();
     if (blanks == 0) {
         return false;
     }
